The encoders for display object attribute values each join their bytes by hand, in two different styles. The 0x16 number form is spelled out both for times and for selection map entries, and the 82 01 resource form is spelled out twice within the selection map. A correction to one copy can easily miss the other. Rewrite these encoders so that each shared form is defined in one place and they all read alike. The bytes they return must stay exactly the same. Debug builds must still assert on an overlong name or default resource, though the assertion text may differ.

The encoders in this part of the fixture writer all do the same job: they put a lead byte down and follow it with a code, one or more base-128 numbers, or some text. They do it in two ways, though. ddFixtureUiReference, ddFixtureUiMemberReference, ddFixtureUiSizeCode, ddFixtureUiChartType and ddFixtureUiMilliseconds add up temporary arrays such as QByteArray(1, char(0x16)). ddFixtureUiNameRecord and ddFixtureUiSelectionMap instead keep a local array and append to it, with casts and counted string literals.

The style difference alone would be tolerable, but it hides real duplication. ddFixtureUiMilliseconds writes 0x16 and a base-128 number, and ddFixtureUiSelectionMap writes 0x16 and a base-128 number for entry.value. Nothing in the code connects the two. The resource form is also there twice: once inside the literal "\x14\x82\x01" for an entry, and once as "\x82\x01" for the default. If the understanding of either form changes, someone has to find both copies, and in the resource case one copy is buried behind another byte.

This matters more in a fixture writer than it might elsewhere. The bytes are written from the file format alone, independently of the catalog's readers, so a wrong byte here probably shows up as a puzzling reader failure in a test. The encoders should therefore be easy to compare with a description of the format, one item after another.

I want a small builder class in the anonymous namespace, UiValueBuilder, which owns the array and appends to it from left to right. It has three primitives: addByte, addRaw and addBase128. On top of them sit the two shared forms, addNumber for 0x16 plus a base-128 number, and addResource for 82 01 plus the resource byte. Each add method returns the builder, so a short value becomes a single chained expression ending in bytes(), and the selection map can hold one builder across its loop.

The code suggests a cheaper route, which is to call ddFixtureUiMilliseconds from the selection map. The bytes would be right, but an entry's value is whatever the selector variable holds and not a time, so the call would mislead the reader. Named constants for the lead bytes are another option, but they would remove only the repeated literals and leave both assembly styles and the casts in place. Since the header stays as it is, the shared piece belongs in the anonymous namespace, where no caller can start to depend on it.

The 0x14 byte needs care. It stands before an entry's resource but not before the default, and the comment above ddFixtureUiSelectionMap says so. It is tempting to fold it into addResource because the present literal joins the three bytes, but then the default would gain a byte that does not belong there. So addResource starts at 0x82, and the loop adds 0x14 itself just before calling it.

Two range checks exist today: Q_ASSERT(name.size() < 255) in the name record and Q_ASSERT(defaultResource <= 255) in the map. Both protect a cast to one byte, so I move that check into addByte, which asserts that its argument lies between 0 and 255. For the name, the argument is name.size() + 1, which means 254 bytes still pass and 255 bytes still assert. The parameter is a qint64, so the size of a very long name is not narrowed before it is compared.

In a debug build, the assertion text for those two mistakes now quotes the condition in addByte. That is the only difference a caller could notice, and only when it passes something that was already refused. Where Q_ASSERT is compiled out, the cast to char keeps the low byte as it does now: a 255-byte name still gets a count byte of 0, and a default of 300 still ends in 2C. The other arguments are quint8 values or fixed literals, so the new check cannot fire for them.

Take the selection map with selector 5, value 2, resource 7 and default 9. The present loop appends D6 07 18, 05, 16, 02, 14 82 01 and 07, and then the default adds 82 01 09. With the builder, the loop adds D6, 07, 18 and 05, addNumber adds 16 02, then come 14 and 82 01 07 from addResource, and the default adds 82 01 09. Both give D6 07 18 05 16 02 14 82 01 07 82 01 09. For a number that needs two groups, ddFixtureUiMilliseconds(200) gives 16 81 48 before and after, because 200 is 1 times 128 plus 72.

The boundaries of the default resource stay where they are. The condition is still defaultResource >= 0, so 0 is written as 82 01 00 and -1 writes nothing. With no entries and a negative default, the result is still an empty array, because the builder's member starts out just as the local one did. An empty name still gives 39 01 00.

Two language details deserve a look. ddFixtureUiSizeCode and ddFixtureUiChartType pass the characters '4' and '3' to addByte, and these convert to 0x34 and 0x33, so the comment about the lead byte stays true. The chained calls run on a temporary builder, but bytes() returns a QByteArray by value before that temporary is destroyed, so no reference outlives it.

A test should pin the bytes rather than the structure. The useful cases are the map example above, a map with two entries and no default, a default of 0, "abc" as 39 04 61 62 63 00, a 254-byte name whose count byte is FF, and a time of 128 or more. A member reference with different member and id values would also catch a swap of the two numbers. All of these hold for the present encoders too, so they can be written first and kept unchanged through the rewrite.

@@ -14,6 +14,37 @@
 // "source" and "grid" share a tag, so a tag alone does not give back the kind.
 const IdentifierTag kIdentifierTags[] = {
     {"unit", 1}, {"chart", 9}, {"axis", 7}, {"source", 8}, {"grid", 8}, {"image", 5},
+};
+
+// Builds an attribute value from left to right; each add call appends to what is there.
+class UiValueBuilder
+{
+public:
+    UiValueBuilder& addByte(qint64 value)
+    {
+        Q_ASSERT(value >= 0 && value <= 255);
+        m_bytes.append(char(value));
+        return *this;
+    }
+
+    UiValueBuilder& addRaw(const QByteArray& part)
+    {
+        m_bytes.append(part);
+        return *this;
+    }
+
+    UiValueBuilder& addBase128(quint32 value) { return addRaw(ddFixtureBase128(value)); }
+
+    // The form of a time and of the value in a selection map entry.
+    UiValueBuilder& addNumber(quint32 value) { return addByte(0x16).addBase128(value); }
+
+    // The form of an entry's resource and of the default; the 0x14 before the former is not part.
+    UiValueBuilder& addResource(int resource) { return addByte(0x82).addByte(0x01).addByte(resource); }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
 };
 
 }  // namespace
@@ -43,44 +74,38 @@
 
 QByteArray ddFixtureUiReference(quint8 typeCode, quint32 id)
 {
-    return QByteArray(1, char(typeCode)) + ddFixtureBase128(id);
+    return UiValueBuilder().addByte(typeCode).addBase128(id).bytes();
 }
 
 // The member number comes before the object id; both vary in length, so swapping them changes the
 // meaning without changing the form.
 QByteArray ddFixtureUiMemberReference(quint32 member, quint32 id)
 {
-    return QByteArray(1, char(0xD5)) + ddFixtureBase128(member) + ddFixtureBase128(id);
+    return UiValueBuilder().addByte(0xD5).addBase128(member).addBase128(id).bytes();
 }
 
 QByteArray ddFixtureUiNameRecord(const QByteArray& name)
 {
     // The count byte includes the closing NUL, so 254 bytes is the longest name that fits. "abc"
     // becomes 39 04 61 62 63 00.
-    Q_ASSERT(name.size() < 255);
-    QByteArray bytes;
-    bytes.append(char(0x39));
-    bytes.append(char(name.size() + 1));
-    bytes.append(name);
-    bytes.append('\0');
-    return bytes;
+    return UiValueBuilder().addByte(0x39).addByte(name.size() + 1).addRaw(name).addByte(0).bytes();
 }
 
 // The lead byte is the character '4' (0x34), not the number 4; ddFixtureUiChartType() likewise
 // leads with 0x33.
 QByteArray ddFixtureUiSizeCode(quint8 code)
 {
-    return QByteArray(1, '4') + QByteArray(1, char(code));
+    return UiValueBuilder().addByte('4').addByte(code).bytes();
 }
 
 QByteArray ddFixtureUiChartType(quint8 code)
 {
-    return QByteArray(1, '3') + QByteArray(1, char(code));
+    return UiValueBuilder().addByte('3').addByte(code).bytes();
 }
 
 QByteArray ddFixtureUiMilliseconds(quint32 milliseconds)
 {
-    return QByteArray(1, char(0x16)) + ddFixtureBase128(milliseconds);
+    return UiValueBuilder().addNumber(milliseconds).bytes();
 }
 
 // Entries come first, in list order, and the default closes the value without the 0x14 that
@@ -88,19 +113,13 @@
 // 16 02 14 82 01 07 82 01 09. A negative default is left out, while 0 is written.
 QByteArray ddFixtureUiSelectionMap(const QList<DdFixtureUiSelection>& entries, int defaultResource)
 {
-    QByteArray bytes;
+    UiValueBuilder map;
     for (const DdFixtureUiSelection& entry : entries) {
-        bytes.append("\xD6\x07\x18", 3);
-        bytes.append(ddFixtureBase128(entry.selectorId));
-        bytes.append(char(0x16));
-        bytes.append(ddFixtureBase128(entry.value));
-        bytes.append("\x14\x82\x01", 3);
-        bytes.append(char(entry.resource));
+        map.addByte(0xD6).addByte(0x07).addByte(0x18).addBase128(entry.selectorId);
+        map.addNumber(entry.value);
+        map.addByte(0x14).addResource(entry.resource);
     }
-    if (defaultResource >= 0) {
-        Q_ASSERT(defaultResource <= 255);
-        bytes.append("\x82\x01", 2);
-        bytes.append(char(defaultResource));
-    }
-    return bytes;
+    if (defaultResource >= 0)
+        map.addResource(defaultResource);
+    return map.bytes();
 }
